When a temporary file is renamed onto its final name, nothing makes sure that its contents have reached storage first. After a power loss or system crash, the final name can then point at an empty or partial file where a complete one used to be. The contents should be on storage before the rename. If that fails, the caller should get the error and the previous file should stay.

At present rename_to goes straight to renameat and returns an error only if that call fails. The rename protects against a process that dies midway, because a reader sees either the old name or the new one. It does not protect against the machine going down. Written bytes may still be only in the page cache, and many file systems may commit a rename before the data of the renamed file. The topology cache and the art cache both finish the temporary file and then rename it, so both rely on this step to replace a good file with a good file.

I want an fsync immediately before renameat, inside rename_to. That is the point at which the old contents are given up, so a caller cannot replace a file without passing through it. Putting the sync in finish would tie it to closing the writing descriptor, and a caller that renames without finishing would miss it. I sync through m_held, which is still open at the rename. fsync applies to the file and not to one descriptor, so bytes written through a duplicate descriptor are covered too.

A small helper, sync_contents, repeats the call on EINTR and returns other failures through last_error. It makes an exception for EINVAL and ENOTSUP, with which a file system says that it cannot sync this file. Treating those as failures would stop the caches from writing on such a file system, where the rename works today. If m_held is negative, the sync is skipped and renameat reports whatever it reports now. I do not sync the folder: if the rename itself is lost in a crash, the old file is still there, which is acceptable for a cache. The price is that each rename now waits for storage. That is probably fine for files of this kind, but it is worth checking that neither cache renames on a thread that must not block.

Take a topology.json that holds a complete document and is being replaced by a new one of 4096 bytes. If writing those bytes back fails with EIO after the rename, rename_to has already returned an empty error code and the old document is gone. With the sync, fsync returns EIO, rename_to returns it before renameat runs, and topology.json keeps its old document. If fsync returns EINVAL instead, the rename goes ahead as it does today.

Callers already have to deal with an error from rename_to, and a failed sync leaves them where a failed rename does, with the file under its temporary name. The new part is that the error can now also come from storage. A test cannot easily simulate a power loss, but it can pin down that a normal write followed by rename_to still succeeds and leaves the exact bytes under the final name, both with and without a prior finish. The EIO path would need a file system that injects faults.

@@ -38,6 +38,20 @@
          open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
 }
 
+// Has the system write out to storage what it still buffers of the file open as `fd`, whichever
+// descriptor it was written through. A file system that cannot do this for the file answers
+// EINVAL or ENOTSUP: that is no failure of the contents, and is not reported as one.
+std::error_code sync_contents(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return last_error();
+  }
+  return {};
+}
+
 // A file that was renamed away or removed under the waiting writer is opened again; a name that
 // keeps changing under it this many times is given up.
 constexpr int kOpenAttempts = 100;
@@ -142,6 +156,13 @@
 }
 
 std::error_code TempFile::rename_to(const std::string& final_name) {
+  // The contents go to storage before the name does: a file system may keep the rename and lose
+  // the data in a crash, which would leave an empty or partial file in place of a whole one.
+  if (m_held >= 0) {
+    if (const std::error_code unsynced = sync_contents(m_held); unsynced) {
+      return unsynced;
+    }
+  }
   if (::renameat(m_dir, m_name.c_str(), m_dir, final_name.c_str()) != 0) {
     return last_error();
   }
